The autopilot misses bends that cancel out. The turn ahead compares only the route's direction here with its direction at the end of the distance. A left bend followed by a right bend inside the preview therefore reads as no turn, and the bike stops slowing for it just before it arrives.

`routeTurnAhead`, and the autopilot's speed with it, should reflect the widest swing of the route's direction within the distance, capped at 180 degrees. A corner should count in full once it lies within the distance. Points placed almost on top of each other should not read as bends. Steering stays as it is.

The turn ahead is what makes the bike slow down before a bend instead of in it. `decide` works it out over `settings.previewDistance` and hands it to `pursue`, where a sharper turn brings the wanted speed closer to `cornerSpeed`. If that number is too small, the bike arrives at cruise speed.

Today `turnAheadOf` takes four points from `pointAheadOf`: the nearest point, one metre past it, the point at `distance`, and one metre past that. It returns the angle between the first pair and the second pair. Nothing between the two pairs is looked at, so the result is the net turn from one end to the other, and bends in opposite directions subtract from each other.

Take a route that runs from (0, 0) to (50, 0), jogs to (50, 10) and goes on to (150, 10), with the bike at (35, 0) and a distance of 30. The first pair gives the direction from (35, 0) to (36, 0). The far pair is (55, 10) and (56, 10), which points the same way. The result is 0 degrees, although two right-angle corners lie 15 and 25 metres ahead.

The timing makes it worse. From (22, 0) the far pair falls on the jog itself, so the present code does report 90 degrees. From (30, 0) the far pair has already moved on to the last stretch, and the answer drops back to 0. So the bike is told to slow and then released with 20 metres still to go. That is the opposite of what a preview is for.

The measure I want is how far the heading swings within the distance. I walk the route's segments from the nearest point, add up the signed turn from each heading to the next, and remember the leftmost and rightmost totals. The gap between those two totals is the answer. For the jog the totals are 0, -90 and 0, so the gap is 90 degrees, and it stays 90 from the moment the first corner comes within the distance until the bike reaches it.

A simpler version would take the largest deviation from the heading at the nearest point. It handles the jog, but it understates a bend that swings across that heading. If the route goes 60 degrees left and then 120 degrees right, no heading deviates by more than 60, yet the second bend is a 120-degree one. The leftmost-to-rightmost gap gives 120. It costs no more, because both totals come from the same walk.

Calling the old end-to-end comparison at several distances would be another way. Each call to `pointAheadOf` starts walking again from the nearest segment, and any fixed spacing can step over a short jog. Visiting the segments once is exact for a route made of straight pieces, and the loop ends at the first segment that starts beyond `distance`.

The total has to be capped. A route that keeps turning the same way accumulates more than 180 degrees, while `routeTurnAhead` promises 0 to 180, so anything above half a turn counts as half a turn. This changes one kind of answer on purpose. On a square with sides of 100, from (80, 0) over 230 metres, the route passes three corners. The end-to-end angle is 90 today, and the swing is 180.

The walk needs a bound too, since a large `distance` would otherwise circle the loop many times. Going once round and back over the starting segment visits every heading the route has, so `route.size()` plus one segments are enough. When all points coincide, no heading is ever taken and the result stays 0, as it does now through the check on very short vectors.

Using raw segments has one hazard that the one-metre samples mostly hide. Two points a hair apart define a segment whose direction is meaningless, and it would read as a sharp bend. I therefore take a heading only over at least 0.1 metres and let anything shorter join the next stretch. Skipping short segments outright would be wrong, because a finely divided curve could then lose all its headings. Joining them keeps the curve. The same rule covers a bike level with a corner: the empty remainder of the old segment does not count as a heading.

Distances near the edge also become cleaner. At present a corner half a metre beyond `distance` falls between the two far samples and gives a blurred, partial angle. With the walk, a corner counts in full when it lies at or within `distance`, and not at all beyond it. A corner exactly at `distance` already gives the full angle today, because `pointAheadOf` accepts `left <= length`, and the loop condition keeps that case.

Three helpers now need the ends and length of a segment, so I put those into a small `Segment` with a `pointAt`. `nearestOnRoute` and `pointAheadOf` keep the same arithmetic through it, so the target point does not move. The signed angle becomes `turnDegrees`, which `pursue` also uses for its heading error. The formula there is identical, so the steer does not change, and left and right are defined in one place for both.

I change `routeTurnAhead` together with the value used in `decide`, rather than giving `decide` a private variant. The public function is the easiest way to check what the autopilot sees, and two different meanings of the turn ahead would invite mistakes. The expectations the program already has for a square still hold: 0 when the corner is 90 metres away, 90 round one corner, and 180 past two, because turns in one direction add up exactly as before. A bike on such a loop should ride almost as it does now, though the edge of the preview shifts by up to a metre, so the ride tests are worth running.

New cases should pin down the jog, with 90 degrees from (35, 0) over 30 metres, and the same route seen from (30, 0), where today's answer falls to 0. A 60-left, 120-right pair should give 120, and three corners of a square should give 180. A square with one corner repeated a few millimetres away should give the same angles as the plain square, within a small tolerance. A corner exactly at the distance should count in full, and one half a metre further should give 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/game.h"
 #include "game/bike/moto_controller.h"
@@ -14,9 +15,30 @@
 constexpr float kDegrees = 57.29578f;
 /// Below this the bike counts as stopped.
 constexpr float kStoppedSpeed = 1;
+/// The shortest stretch of route, in metres, with a heading of its own. Shorter ones join the next
+/// stretch, so points placed (almost) on top of each other do not read as bends.
+constexpr float kHeadingLength = 0.1f;
 
 float cross(Vec2 a, Vec2 b) { return a.y * b.x - a.x * b.y; }  // > 0: b lies to the right of a (x right, z ahead)
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+/// Signed angle in degrees (-180 .. 180) from a to b; > 0: b lies to the right of a.
+float turnDegrees(Vec2 a, Vec2 b) { return std::atan2(cross(a, b), dot(a, b)) * kDegrees; }
+
+/// A straight piece of the route, from one of its points to the next.
+struct Segment {
+  Vec2 start, end;
+  float length = 0;
+
+  /// The point `along` metres from the start.
+  Vec2 pointAt(float along) const { return length > 0 ? start + (end - start) * (along / length) : start; }
+};
+
+/// The segment from point `i`; the last one leads back to the first point.
+Segment segmentOf(const std::vector<Vec2>& route, size_t i) {
+  const Vec2 a = route[i], b = route[(i + 1) % route.size()];
+  return {a, b, (b - a).length()};
+}
 
 struct Nearest {
   size_t segment = 0;
@@ -27,12 +49,10 @@
   Nearest best;
   float bestDistance = std::numeric_limits<float>::max();
   for (size_t i = 0; i < route.size(); ++i) {
-    const Vec2 a = route[i], b = route[(i + 1) % route.size()];
-    const Vec2 ab = b - a;
-    const float length = ab.length();
-    const float along = length > 0 ? std::clamp(dot(at - a, ab) / length, 0.f, length) : 0.f;
-    const Vec2 p = length > 0 ? a + ab * (along / length) : a;
-    const float distance = (at - p).length();
+    const Segment s = segmentOf(route, i);
+    const float along =
+        s.length > 0 ? std::clamp(dot(at - s.start, s.end - s.start) / s.length, 0.f, s.length) : 0.f;
+    const float distance = (at - s.pointAt(along)).length();
     if (distance < bestDistance) {
       bestDistance = distance;
       best = {i, along};
@@ -47,22 +67,50 @@
   size_t i = n.segment;
   // Walk on along the segments; the loop is closed, so this always ends.
   for (size_t walked = 0; walked <= 4 * route.size(); ++walked) {
-    const Vec2 a = route[i], b = route[(i + 1) % route.size()];
-    const float length = (b - a).length();
-    if (left <= length && length > 0) return a + (b - a) * (left / length);
-    left -= length;
+    const Segment s = segmentOf(route, i);
+    if (left <= s.length && s.length > 0) return s.pointAt(left);
+    left -= s.length;
     i = (i + 1) % route.size();
   }
   return route[i];
 }
 
+/// How far a heading swings on its way: from the leftmost to the rightmost of the headings added,
+/// each reached by turning on from the one before.
+class HeadingSwing {
+ public:
+  void add(Vec2 heading) {
+    if (last_) turned_ += turnDegrees(*last_, heading);
+    last_ = heading;
+    leftmost_ = std::min(leftmost_, turned_);
+    rightmost_ = std::max(rightmost_, turned_);
+  }
+  /// 0 .. 180: more than half a turn counts as half a turn.
+  float degrees() const { return std::min(rightmost_ - leftmost_, 180.f); }
+
+ private:
+  std::optional<Vec2> last_;
+  float turned_ = 0;  // from the first heading to the last, > 0 to the right
+  float leftmost_ = 0, rightmost_ = 0;
+};
+
 /// routeTurnAhead from the route's point nearest to `at` (route of two points or more).
-float turnAheadOf(const std::vector<Vec2>& route, Nearest n, float distance) {
-  const Vec2 here = pointAheadOf(route, n, 0), next = pointAheadOf(route, n, 1);
-  const Vec2 there = pointAheadOf(route, n, distance), beyond = pointAheadOf(route, n, distance + 1);
-  const Vec2 a = next - here, b = beyond - there;
-  if (a.length() < 1e-4f || b.length() < 1e-4f) return 0;
-  return std::fabs(std::atan2(cross(a, b), dot(a, b))) * kDegrees;
+/// It is the widest swing of the route's heading on the way, not the net turn from one end to the
+/// other: a bend that the next one undoes still has to be ridden, so it counts in full.
+float swingAheadOf(const std::vector<Vec2>& route, Nearest n, float distance) {
+  HeadingSwing swing;
+  Vec2 from = segmentOf(route, n.segment).pointAt(n.along);
+  float toSegment = -n.along;  // metres from the nearest point to the start of the segment
+  // Once round, back over the first segment, meets every heading the route has.
+  for (size_t walked = 0; walked <= route.size() && toSegment <= distance; ++walked) {
+    const Segment s = segmentOf(route, (n.segment + walked) % route.size());
+    toSegment += s.length;
+    const Vec2 stretch = s.end - from;
+    if (stretch.length() < kHeadingLength) continue;  // joins the next stretch
+    swing.add(stretch);
+    from = s.end;
+  }
+  return swing.degrees();
 }
 
 }  // namespace
@@ -75,13 +123,13 @@
 
 float routeTurnAhead(const std::vector<Vec2>& route, Vec2 at, float distance) {
   if (route.size() < 2) return 0;  // every point ahead is the same one: no turn
-  return turnAheadOf(route, nearestOnRoute(route, at), distance);
+  return swingAheadOf(route, nearestOnRoute(route, at), distance);
 }
 
 AutopilotCommand pursue(const AutopilotSettings& s, Vec2 position, Vec2 forward, float speed, Vec2 target,
                         float turnAhead) {
   const Vec2 toTarget = target - position;
-  const float error = std::atan2(cross(forward, toTarget), dot(forward, toTarget)) * kDegrees;
+  const float error = turnDegrees(forward, toTarget);
   AutopilotCommand command;
   command.steer = std::clamp(error / s.fullSteerAngle, -1.f, 1.f);
   // The sharper the turn ahead, the closer the wanted speed is to cornerSpeed.
@@ -119,7 +167,7 @@
   } else {
     const Nearest n = nearestOnRoute(route, at);
     target = pointAheadOf(route, n, settings.lookAhead);
-    turnAhead = turnAheadOf(route, n, settings.previewDistance);
+    turnAhead = swingAheadOf(route, n, settings.previewDistance);
   }
   AutopilotCommand command = pursue(settings, at, {forward.x, forward.z}, speed, target, turnAhead);
 
